When a step of the window contract tests cannot be carried out on the GTK adapter, the tests say too little. A window manager close that is never sent passes in silence. A late report or a user's move aimed at a window the X server does not have works on null pointers, and a position check on an unknown label reads a scale factor that is not there. A compositor that fails to start gives no reason. These cases should fail the test with a message that names the window or the cause, so a broken rig is not mistaken for a passing or unexplained check.

The worst case is close_by_window_manager in the GTK harness. It looks the window up, waits with settle until the window is mapped, and returns without a word if either step fails. The caller cannot tell this apart from a close that was delivered. A panel is meant to outlive a close asked for by the window manager, and a check of that probably only asks whether the window still exists afterwards. If panel "p" never gets mapped, no delete request is sent, the panel naturally still exists, and the check passes without having tested anything.

The neighbouring steps err the other way. report_late and move_as_user take the GDK window straight from find(label) through gtk_widget_get_window, and xid does the same, with no check on the result. If no toplevel has that title, or GTK has not realized it yet, a null pointer goes into the GTK and GDK calls, and whatever id results goes on to XSendEvent or XMoveWindow. At best that ends in GTK warnings, and probably in an X error that takes the whole test process down, neither of which says which label was at fault.

I want each of these steps to record the failure where it happens. The functions return void, so the fatal gtest assertions work in them directly. The alternative is to make the harness methods return a bool or a Status and have every caller check it. That changes the interface for both harnesses and is easy to forget at a call site, which is the very gap I am closing. A fatal assertion leaves only the harness function, so the test body continues, but the test is already marked as failed and the first message gives the reason.

For close_by_window_manager I keep two separate assertions, because a missing window and a window that never came on screen point to different causes. With "p" unmapped after settle gives up, the present code returns silently. The new code reports that p never came on screen, so no close was asked for. When the window is mapped, gtk_window_close and run_pending run as they do now.

For the other two steps I replace xid with native_window, which returns the GdkWindow or null. Both callers need that pointer twice, once for the X id and once for the scale factor, so a single checked lookup serves both. Checking inside xid itself would not work well: it returns a value, and the fatal gtest assertions need a void function. A hidden window that has been shown before should keep its GDK window, so a late report to one should still go through.

The position check at has a similar hole. It dereferences the result of scale_factor at once, but calls on a label without a window fail, so at("ghost", 400, 120) reads a value that the expected does not hold, which is undefined behaviour. With the new lines it returns an AssertionFailure carrying the error text from scale_factor and does not wait at all. Its failure message also prints a bare "?" when outer_position fails. That can still happen if the window goes away during the wait, so I put the error from outer_position there instead.

The Compositor constructor compares the result of posix_spawnp with 0 and then throws the number away. If the program is not installed, the call returns ENOENT, pid_ becomes 0, and started() can only say false. I keep pid_ at 0 and add a non-fatal failure with the text for that error number, typically "No such file or directory". It has to be non-fatal because a constructor cannot use the fatal assertions. The caller still decides whether to stop through started(). std::generic_category comes with the same standard header as std::error_code, so no new include should be needed.

No new test is needed, since the contract tests themselves go through these paths. What has to hold is that the existing cases still pass on both adapters. The assertions fire only where a window is missing, unrealized or unmapped, or where the spawn fails, so a healthy run sees the same requests in the same order. The messages themselves can be checked by hand with a wrong label or with the compositing manager taken off the PATH.

@@ -115,15 +115,19 @@
     // A window manager closes only a window it has on screen (and GTK sends no delete request for a
     // window not yet realized): the window is first shown, once its page has loaded.
     GtkWindow* window = find(label);
-    if (!window || !settle([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); })) return;
+    ASSERT_NE(window, nullptr) << "no window titled " << label << " to close";
+    ASSERT_TRUE(settle([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }))
+        << label << " never came on screen, so no close was asked for";
     gtk_window_close(window);  // the same delete request a window manager sends
     run_pending();
   }
   void report_late(std::string_view label, int x, int y) override {
+    GdkWindow* native = native_window(label);
+    ASSERT_NE(native, nullptr) << label << " has no X window (none of that title, or not yet realized) to report on";
     XEvent report{};
     report.xconfigure.type = ConfigureNotify;
-    report.xconfigure.event = report.xconfigure.window = xid(label);
-    int scale = gdk_window_get_scale_factor(gtk_widget_get_window(GTK_WIDGET(find(label))));
+    report.xconfigure.event = report.xconfigure.window = gdk_x11_window_get_xid(native);
+    int scale = gdk_window_get_scale_factor(native);
     report.xconfigure.x = x * scale, report.xconfigure.y = y * scale;
     gtk_window_get_size(find(label), &report.xconfigure.width, &report.xconfigure.height);
     report.xconfigure.width *= scale, report.xconfigure.height *= scale;
@@ -133,8 +137,10 @@
     run_pending();
   }
   void move_as_user(std::string_view label, int x, int y) override {
-    int scale = gdk_window_get_scale_factor(gtk_widget_get_window(GTK_WIDGET(find(label))));
-    XMoveWindow(other_.get(), xid(label), x * scale, y * scale);
+    GdkWindow* native = native_window(label);
+    ASSERT_NE(native, nullptr) << label << " has no X window (none of that title, or not yet realized) to move";
+    int scale = gdk_window_get_scale_factor(native);
+    XMoveWindow(other_.get(), gdk_x11_window_get_xid(native), x * scale, y * scale);
     XSync(other_.get(), False);
   }
   // As the window manager published it: above the others, and on desktop "all".
@@ -184,8 +190,10 @@
       gdk_display_sync(gdk_display_get_default());
     }
   }
-  static Window xid(std::string_view label) {
-    return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(find(label))));
+  // Null when no window has that label, and before GTK has realized it.
+  static GdkWindow* native_window(std::string_view label) {
+    GtkWindow* window = find(label);
+    return window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
   }
   // Test windows carry their label as title.
   static GtkWindow* find(std::string_view label) {
@@ -252,7 +260,9 @@
   }
   // Waits until the desktop has the window at the logical point (x, y).
   ::testing::AssertionResult at(std::string_view label, int x, int y) {
-    double scale = *w().scale_factor(label);
+    auto factor = w().scale_factor(label);
+    if (!factor) return ::testing::AssertionFailure() << factor.error();
+    double scale = *factor;
     std::optional<PhysicalPoint> p;
     bool there = harness->settle([&] {
       p = harness->real_position(label);
@@ -262,7 +272,8 @@
     auto asked = w().outer_position(label);
     return ::testing::AssertionFailure() << label << " is at " << (p ? fmt::format("{},{}", p->x, p->y) : "nowhere")
                                          << " (physical), asked for "
-                                         << (asked ? fmt::format("{},{}", asked->x, asked->y) : "?");
+                                         << (asked ? fmt::format("{},{}", asked->x, asked->y)
+                                                   : fmt::format("an unknown place ({})", asked.error()));
   }
   std::unique_ptr<Harness> harness;
 };
@@ -519,7 +530,10 @@
   Compositor() {
     char name[] = "xcompmgr";
     char* argv[] = {name, nullptr};
-    if (::posix_spawnp(&pid_, name, nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    if (int error = ::posix_spawnp(&pid_, name, nullptr, nullptr, argv, environ); error != 0) {
+      pid_ = 0;
+      ADD_FAILURE() << name << " did not start: " << std::generic_category().message(error);
+    }
   }
   ~Compositor() { stop(); }
   Compositor(const Compositor&) = delete;
